A constrained copy of a parameter block is supposed to be safe to hand on, but an out-of-range filter type or playback mode passes through it untouched. In the result of `constrained()`, an unknown `filterType` should come back as `off` and an unknown `playbackMode` as `loop`. Valid choices and other fields must come back as they do today, and the source block must stay unchanged.

Both `constrained()` functions copy the block and then pass parameters back through `set`. That only reaches fields that have a `SynthesisParameter`, and those are all doubles. `filterType` and `playbackMode` are enum fields without a parameter, so they are simply copied, as the comments admit. Both enums have `std::int32_t` as their fixed underlying type, so a field can hold a number that matches no enumerator. The render settings, the region constructor and the preset and project code all take constrained blocks, so they probably rely on such a copy being legal throughout.

Take a global block whose `filterType` is `static_cast<FilterType> (7)`. Today the constrained copy still holds 7; with the new check it holds `FilterType::off`. A region block with `static_cast<PlaybackMode> (-1)` returns -1 today and will return `PlaybackMode::loop`. A block set to `FilterType::highPass` or `PlaybackMode::grain` gives the same value before and after. I choose `off` and `loop` because they are the initial values of these fields in a fresh block, so a broken value falls back to what a new project would have.

Giving these fields a case in `globalField` or its region counterpart would not work, since those lookups hand out pointers to doubles and there is no enumerator for either choice. Clamping the underlying integer would compile, but it treats a list of modes as a scale: 7 would become `highPass` and switch on a filter that nobody selected. A switch that names the known enumerators and sends the rest to `default` says exactly what is legal and does not depend on the numbers being contiguous. It also neither allocates nor throws, which suits functions marked `noexcept`.

The check works on `copy`, so the block that `constrained()` is called on keeps its raw value, just as it does for doubles written directly. I leave `rootNote` alone: it is a plain integer, and nothing in this code states a legal range for it, so any limit would be my invention. The on/off flags and `layerSwitches` are booleans and need no check. Three comments need attention: the one in `globalField` says `constrained` never touches the fields without a case, the one in the global function lists the filter type among the fields copied unchanged, and the one in the region function says `playbackMode` is kept as it was. All three would become false.

A test should write an unknown value into each of the two fields, both above and below the enumerators, and expect `off` and `loop` from the constrained copy while the source still holds the odd value. It should also run every valid enumerator through and expect it back unchanged. Constraining the mended copy a second time must give an equal block, which holds because both fallbacks are themselves accepted values.

@@ -15,7 +15,7 @@
     // One template serves const and non-const blocks: the return type follows the constness of
     // block, so get receives a pointer to const and set a writable one. Only double fields have
     // cases; filterType and the on/off flags are not reachable here, and neither are rootNote and
-    // layerSwitches, so get, set and constrained never touch them.
+    // layerSwitches, so get and set never touch them. constrained checks filterType separately.
     switch (p)
     {
         case SynthesisParameter::gain: return &block.gain;
@@ -164,9 +164,23 @@
     // set are clamped only in the returned copy.
     GlobalParameters copy = *this;
 
+    // filterType has no parameter, so constrainValue never sees it. A number that names no filter
+    // falls back to off, the initial value, rather than to the nearest filter.
+    switch (copy.filterType)
+    {
+        case FilterType::off:
+        case FilterType::lowPass:
+        case FilterType::bandPass:
+        case FilterType::highPass:
+            break;
+        default:
+            copy.filterType = FilterType::off;
+            break;
+    }
+
     // The filter skips region parameters, for which set would only constrain and then store
     // nothing. Each global field is passed through constrainValue by writing back its own current
-    // value. Fields without a case (filter type, switches, root note, layer switches) are copied
+    // value. The remaining fields without a case (switches, root note, layer switches) are copied
     // over unchanged.
     for (auto p : allParameters())
         if (! isRegionParameter (p))
@@ -203,8 +217,19 @@
 
 RegionParameters RegionParameters::constrained() const noexcept
 {
-    // The copy keeps playbackMode as it was, since no parameter reaches that field.
     RegionParameters copy = *this;
+
+    // No parameter reaches playbackMode, so it is checked here: a number that names no mode falls
+    // back to loop, the initial value.
+    switch (copy.playbackMode)
+    {
+        case PlaybackMode::loop:
+        case PlaybackMode::grain:
+            break;
+        default:
+            copy.playbackMode = PlaybackMode::loop;
+            break;
+    }
 
     // Only region parameters are rewritten, each through set with its current value, so an
     // out-of-range field comes back clamped by constrainValue.
